While an input method is composing, the line view treats the composed text inconsistently. A change to the composed text or its place reaches the layout only if something else causes a new one. Line breaks in it are not shown as blanks, and its formats can spill onto the text after it. A selection starting at or reaching across it highlights it too, and the edges of the character after the cursor are those of the composed text. With the input method's cursor hidden, painting and scrolling use different places. Composed text should display correctly and positions around it should agree with the layout.

The layout and the members of `LineView` each have their own idea of the composed text. `lay_out` places `preedit_.text` in the layout at `cursor_ - start_`, while `to_layout` and `from_layout` work from the current `preedit_` and `cursor_`. These agree only as long as the layout was made for exactly that preedit and that cursor.

`follow` does not guarantee this. It assigns `cursor_` and `preedit_` on every call, but `relayout` depends only on the layout being missing or stale, the cursor leaving the stretch or nearing a cut end, and `end_ > size`. A caller that passes a new preedit without calling `invalidate()` therefore gets the old layout with the new arithmetic. The field passes `control_.preedit()` each time and probably invalidates when it changes, but the view should not depend on that.

Take the text "abcd" with the cursor at 2 and the composed text "xy". The layout holds "abxycd", six code units. If `follow` now receives "xyz" and nothing marks the stretch stale, `to_layout(4)` gives 4 + 3 = 7, a position beyond the end of what is laid out. With the change, `follow` sees that the composed text differs and lays out "abxyzcd", in which 7 is the proper end.

Moving the cursor while composing has the same problem. The preedit area stays where it was laid out, but the mapping shifts positions around the new `cursor_`. So the test for a new layout has to include a moved cursor whenever either the old or the new preedit has text. When both are empty, the answer stays false, so ordinary cursor movement does not cause extra layouts. A change of only `preedit.cursor` needs no layout either, because it changes no glyphs.

For the mapping, I want one source of truth, and the layout already is one: `QTextLayout` reports its preedit position and text. I read both into a small value, `Composed`, which has the start and size of the composed text and converts between offsets in the stretch and layout positions. Another way is to remember in new members what was laid out, but that would duplicate state the layout keeps and would touch the class declaration.

`Composed` needs two conversions towards the layout, because a place between characters and a character are different things at the cursor. The place at the cursor lies before the composed text, which is what `to_layout` answers today with its strict `position > cursor_`. The character that starts at the cursor lies behind the composed text. `character_edges` currently uses the first conversion for the second question.

In the example, `character_edges(2)` should describe "c". The present code calls `to_layout(2)`, gets 2, and returns the edges of "x". With the character conversion, the offset 2 becomes 4, which is where "c" stands in "abxycd". At the end of the text there is no following character, and the position becomes the end of the layout instead of the first composed character.

The selection in `draw` has a related fault. It makes a single range from `to_layout(from)` to `to_layout(to)`. For the selection [2, 4) in the example, that is layout positions 2 to 6, so "xy" is highlighted although it is not part of the text. For [0, 4) the range is 0 to 6, with the same result. The new lines split the selection at the composed text: [2, 4) becomes the single range 4 to 6, and [0, 4) becomes 0 to 2 and 4 to 6. When nothing is composed, the composed size and position are both 0, and the split leaves one range equal to the present one.

The composed text is also prepared differently from the stretch. Without a mask, the stretch goes through `shown_text`, while `preedit_.text` goes to the layout as it is. A line separator in it probably ends the only line that `lay_out` creates, which would hide whatever follows. I pass both texts through one function that chooses between `shown_text` and `masked_text`. The comment on the new function promises a result that matches position for position, and the mapping needs that, since the sizes must agree.

The formats from the input method are shifted by the cursor's offset and otherwise trusted. With "xy" at 2, a format with start 0 and length 5 becomes start 2 and length 5, which runs through the committed "cd". The new lines limit each range to the composed text first, so this one ends up with start 2 and length 2. A range that has nothing left after this is dropped, since it would style nothing. Ranges that already lie within the composed text come out with the same start and length as today.

There is also a disagreement about the cursor. `cursor_line_x` adds `preedit_.cursor` only when `cursor_visible` is set, while `draw` adds it regardless. With `cursor_visible` false, a preedit cursor of 2 and a positive `cursor_width`, the view measures the cursor before "x" but paints it after "y". Both now use the same helper, which gives 0 for a hidden cursor and the clamped `preedit_.cursor` otherwise. The field probably passes a zero `cursor_width` in that state, so I do not expect a visible difference there, but that still has to be checked. I leave the decision whether to paint a cursor with the caller, through `cursor_width`, as now.

The order in `follow` matters. `pin` is taken from the old cursor and the old layout before `cursor_` and `preedit_` are assigned, and the comparison with the new preedit has to happen at that point too. A layout made because of the composition then goes through the existing `pin` code, so the view keeps still as it does for any other new stretch. The cost is one bounded layout per change of the composition, which is no more than an invalidated stretch costs.

The mapping functions now read `*layout_`, so they need a layout to exist. `character_edges`, `cursor_line_x` and `draw` each return early without one, and `follow` takes its pin only when there is one. `from_layout` still clamps its result to the stretch, and layout positions inside the composed text, or at its end, still map to the place where it is composed.

Tests should pin down "abcd" with "xy" at 2: `character_edges(2)` lies to the right of the composed text, `x_of(2)` stays to its left, and a click inside it gives 2. A second case should call `follow` twice with different preedits and no `invalidate()`, and compare `x_of(4)` with that of a fresh view. Others should cover a composed line separator, an overlong format, and a selection on either side of the composition. A last one should check that a cursor move without a preedit leaves `stretch_start()` and `stretch_end()` alone while the cursor keeps clear of the cut ends.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
+#include <QTextFormat>
 #include <QTextOption>
 #include <algorithm>
 #include <limits>
@@ -64,6 +65,98 @@
     return shown;
 }
 
+// A part of the text, or the preedit text, as the field shows it, position for position.
+QString as_shown(QStringView part, QChar mask) {
+    return mask.isNull() ? shown_text(part) : masked_text(part, mask);
+}
+
+// Where the preedit text lies in a layout: between two characters of the stretch, taking up
+// layout positions that are no positions of the text. Offsets count from the stretch's start.
+struct Composed {
+    qsizetype at = 0;   // the offset it is composed at, and the layout position it starts at
+    qsizetype size = 0; // 0 when nothing is being composed
+
+    // The layout position of a place between characters; the place the preedit text is
+    // composed at lies before it.
+    [[nodiscard]] qsizetype place(qsizetype offset) const {
+        return offset > at ? offset + size : offset;
+    }
+    // The layout position of the character that starts at offset; the one that follows the
+    // preedit text starts behind it.
+    [[nodiscard]] qsizetype character(qsizetype offset) const {
+        return offset >= at ? offset + size : offset;
+    }
+    // The offset of a layout position; all of the preedit text lies at the one offset.
+    [[nodiscard]] qsizetype in_stretch(qsizetype layout_position) const {
+        return layout_position <= at ? layout_position : std::max(layout_position - size, at);
+    }
+};
+
+// What the layout itself holds of a preedit text, so that positions always fit the layout.
+Composed composed_in(const QTextLayout& layout) {
+    const qsizetype size = layout.preeditAreaText().size();
+    if (size == 0) {
+        return {};
+    }
+    return {layout.preeditAreaPosition(), size};
+}
+
+// Whether a layout that holds one preedit text has to be made anew to show the next; moved
+// says that the cursor, and so the place of the preedit text, changed.
+bool composed_anew(const Preedit& before, const Preedit& after, bool moved) {
+    if (before.text.isEmpty() && after.text.isEmpty()) {
+        return false;
+    }
+    return moved || before.text != after.text || before.formats != after.formats;
+}
+
+// How far into the preedit text the cursor stands: at its start while the input method hides
+// the cursor.
+qsizetype cursor_within(const Preedit& preedit) {
+    return preedit.cursor_visible ? std::clamp<qsizetype>(preedit.cursor, 0, preedit.text.size())
+                                  : 0;
+}
+
+// The formats of the preedit text at their layout positions, cut to the preedit text so that
+// none runs on into the text around it.
+QList<QTextLayout::FormatRange> placed_formats(const QList<QTextLayout::FormatRange>& formats,
+                                               const Composed& composed) {
+    QList<QTextLayout::FormatRange> placed;
+    for (const QTextLayout::FormatRange& range : formats) {
+        const qsizetype from = std::clamp<qsizetype>(range.start, 0, composed.size);
+        const qsizetype to =
+            std::clamp<qsizetype>(qsizetype(range.start) + range.length, from, composed.size);
+        if (from < to) {
+            QTextLayout::FormatRange cut = range;
+            cut.start = int(composed.at + from);
+            cut.length = int(to - from);
+            placed.append(cut);
+        }
+    }
+    return placed;
+}
+
+// The layout's ranges for the selected offsets [from, to). The preedit text is not part of the
+// text and so never selected: a selection that reaches across it shows on either side of it.
+QList<QTextLayout::FormatRange> selected_ranges(qsizetype from, qsizetype to,
+                                                const Composed& composed,
+                                                const QTextCharFormat& format) {
+    QList<QTextLayout::FormatRange> ranges;
+    const auto add = [&](qsizetype first, qsizetype last) {
+        if (first < last) {
+            QTextLayout::FormatRange range;
+            range.start = int(first);
+            range.length = int(last - first);
+            range.format = format;
+            ranges.append(range);
+        }
+    };
+    const qsizetype split = std::clamp(composed.at, from, to);
+    add(from, split);
+    add(split + composed.size, to + composed.size);
+    return ranges;
+}
+
 } // namespace
 
 LineView::LineView() = default;
@@ -97,23 +190,17 @@
     end_ = end;
     const QStringView part = QStringView(text).mid(start, end - start);
     drop_layout();
-    shown_ = mask_.isNull() ? shown_text(part) : masked_text(part, mask_);
+    shown_ = as_shown(part, mask_);
     layout_ = std::make_unique<QTextLayout>(shown_, font_);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(direction_);
     layout_->setTextOption(option);
     layout_->setCacheEnabled(true);
-    const bool composing = !preedit_.text.isEmpty() && start_ <= cursor_ && cursor_ <= end_;
-    if (composing) {
-        const auto at = int(cursor_ - start_);
-        layout_->setPreeditArea(at,
-                                mask_.isNull() ? preedit_.text : masked_text(preedit_.text, mask_));
-        QList<QTextLayout::FormatRange> formats = preedit_.formats;
-        for (QTextLayout::FormatRange& range : formats) {
-            range.start += at;
-        }
-        layout_->setFormats(formats);
+    if (!preedit_.text.isEmpty() && start_ <= cursor_ && cursor_ <= end_) {
+        const Composed composed{cursor_ - start_, preedit_.text.size()};
+        layout_->setPreeditArea(int(composed.at), as_shown(preedit_.text, mask_));
+        layout_->setFormats(placed_formats(preedit_.formats, composed));
     }
     layout_->beginLayout();
     QTextLine line = layout_->createLine();
@@ -137,7 +224,8 @@
     const bool near_start = start_ > 0 && cursor < start_ + stretch_margin;
     const bool near_end = end_ < laid_out_size_ && cursor > end_ - stretch_margin;
     const bool relayout = !layout_ || stale_ || cursor < start_ || cursor > end_ || near_start ||
-                          near_end || end_ > size;
+                          near_end || end_ > size ||
+                          composed_anew(preedit_, preedit, cursor != cursor_);
     cursor_ = cursor;
     preedit_ = preedit;
 
@@ -216,23 +304,12 @@
 
 qsizetype LineView::to_layout(qsizetype position) const {
     position = std::clamp(position, start_, end_);
-    qsizetype at = position - start_;
-    if (!preedit_.text.isEmpty() && position > cursor_ && cursor_ >= start_) {
-        at += preedit_.text.size();
-    }
-    return at;
+    return composed_in(*layout_).place(position - start_);
 }
 
 qsizetype LineView::from_layout(qsizetype layout_position) const {
-    const qsizetype cursor_at = cursor_ - start_;
-    const qsizetype preedit_size = preedit_.text.size();
-    if (preedit_size == 0 || cursor_ < start_ || cursor_ > end_ || layout_position <= cursor_at) {
-        return std::clamp(start_ + layout_position, start_, end_);
-    }
-    if (layout_position <= cursor_at + preedit_size) {
-        return cursor_;
-    }
-    return std::clamp(start_ + layout_position - preedit_size, start_, end_);
+    const qsizetype offset = composed_in(*layout_).in_stretch(layout_position);
+    return std::clamp(start_ + offset, start_, end_);
 }
 
 qreal LineView::line_x(qsizetype position) const {
@@ -316,7 +393,10 @@
     if (!layout_) {
         return {0, 0};
     }
-    const auto [left, right] = layout_edges(int(to_layout(position)));
+    // The character after the cursor shows behind the preedit text, not where that starts.
+    const qsizetype offset = std::clamp(position, start_, end_) - start_;
+    const qsizetype at = composed_in(*layout_).character(offset);
+    const auto [left, right] = layout_edges(int(at));
     return {left - scroll_, right - scroll_};
 }
 
@@ -328,10 +408,7 @@
     if (!layout_) {
         return 0;
     }
-    qsizetype at = to_layout(cursor_);
-    if (!preedit_.text.isEmpty() && preedit_.cursor_visible) {
-        at += std::clamp<qsizetype>(preedit_.cursor, 0, preedit_.text.size());
-    }
+    const qsizetype at = to_layout(cursor_) + cursor_within(preedit_);
     return layout_->lineAt(0).cursorToX(int(at));
 }
 
@@ -354,19 +431,14 @@
     const qsizetype from = std::max(selection_start, start_);
     const qsizetype to = std::min(selection_end, end_);
     if (from < to) {
-        QTextLayout::FormatRange range;
-        range.start = int(to_layout(from));
-        range.length = int(to_layout(to) - range.start);
-        range.format.setBackground(palette.brush(QPalette::Highlight));
-        range.format.setForeground(palette.brush(QPalette::HighlightedText));
-        selections.append(range);
+        QTextCharFormat format;
+        format.setBackground(palette.brush(QPalette::Highlight));
+        format.setForeground(palette.brush(QPalette::HighlightedText));
+        selections = selected_ranges(from - start_, to - start_, composed_in(*layout_), format);
     }
     layout_->draw(&painter, origin, selections, clip);
     if (cursor_width > 0) {
-        qsizetype at = to_layout(cursor_);
-        if (!preedit_.text.isEmpty()) {
-            at += std::clamp<qsizetype>(preedit_.cursor, 0, preedit_.text.size());
-        }
+        const qsizetype at = to_layout(cursor_) + cursor_within(preedit_);
         layout_->drawCursor(&painter, origin, int(at), cursor_width);
     }
 }
